When the rig refuses an unkey twice, the Hamlib switch drops the matter, although the transmitter may still be on the air. With the squelch being read, the next good reading even replaces the refused unkey as the rig's state, so the trouble disappears within about half a second. While the rig stays connected, a refused unkey should be tried again until the rig accepts it or is keyed anew, and also when the switch is opened again. Until then a squelch reading must not hide it. A rig that has no PTT command should not be asked repeatedly.

setPtt() sends the PTT command through rig_set_ptt() and, when an unkey fails, sends it once more. If the second try fails as well, mayBeKeyed_ stays true and the status goes to answered(), which probably records it as the state that isOpen() and trouble() report. Nothing here schedules another unkey. The comment in setPtt() calls a transmitter left keyed the worse outcome, yet after two refusals in quick succession the thread goes back to waiting.

The squelch reading makes this worse. When the rig is open and dcdReadable_ is true, run() wakes every 500 ms and calls pollDcd(), which hands its own status to the same answered(). A rig that is busy or in a menu can refuse a PTT change and still report its squelch correctly. The good reading then takes the place of the refused unkey, so the program would see a healthy rig while the transmitter may be keyed. The interface defines trouble() as empty while the device is held, so an empty text here misleads the caller.

Take an unkey that returns -RIG_ERJCTED both times, on a rig with readable DCD. Today setPtt() passes that error on, and the next pollDcd() that gets RIG_OK calls answered(RIG_OK), with no further unkey sent. With the new state, the refusal sets unkeyOwed_ to true. After 500 ms without calls the thread sends the unkey again before it reads the squelch. If the rig accepts it, setPtt() clears unkeyOwed_ and reports RIG_OK itself. If the rig refuses again, pollDcd() still updates the busy input but leaves the recorded trouble alone.

I considered using mayBeKeyed_ for this, since it is already true after a failed unkey. It is also true during an ordinary transmission, because setPtt() sets it before every key, so a retry based on it would cut off a bulletin in progress. The thread needs to know that an unkey was wanted and not obtained, which is a different fact. A separate flag owned by the thread says exactly that and needs no lock.

The flag has to change at the right moments. Any PTT command that succeeds clears it: a successful unkey settles the matter, and a successful key means the caller now wants the transmitter on. Without that second case, the idle retry would unkey a fresh transmission half a second after it began. A refused key leaves the flag as it was, because it says nothing about whether the earlier unkey took effect. So a refused unkey followed by a refused key is still retried.

The retry belongs in the idle part of run(), where the squelch is already read, because queued calls then still go first. The wait therefore has to be timed when either job exists, since a rig without readBusy would otherwise sleep until the next call and never retry. The period no longer belongs to DCD alone, so I rename it kIdlePeriod and keep it at 500 ms. One more check is needed: the retry may find that the rig went away and close it, so pollDcd() must run only if rigOpen_ is still true afterwards.

open() needs a small change too. Once the settings are found good, it calls reach(), which probably returns at once when the rig is already open, so reopening would not repeat the refused unkey. With rigOpen_ and unkeyOwed_ both true, open() now calls setPtt(false) directly. This also helps if a caller reopens often enough to keep the idle wait from running out. The caller still gets its reply before any of this, so the time it waits is unchanged.

I limit the retry to a rig that is still open. The interface says that a device that went away is let go of so that the next open() reaches it again, and reconnecting in the background would go against that. For the same reason pollDcd() still passes a status to answered() when wentAway() is true, even with an unkey owed, so a lost connection is noticed during a squelch read.

A rig that returns -RIG_ENIMPL or -RIG_ENAVAIL for PTT has no such command, and asking it twice a second achieves nothing. pollDcd() already treats those two codes as a missing feature, so I move the comparison into a small helper and use it in both places. For such a rig the flag stays false after a failed unkey, and its squelch readings are recorded as they are today.

A test against a simulated rigctld should refuse the unkey a few times while answering DCD normally. It should check that trouble() stays filled across several squelch readings, and that it empties and isOpen() turns true once the unkey is accepted, with no further call from the program. A second case should refuse an unkey, then accept a key, and check that no unkey follows while the key is wanted. A third should run the refusal without readBusy, because the timed wait then depends on the owed unkey alone.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 2s;
-constexpr auto kDcdPeriod = 500ms;
+// How often an idle thread reads the squelch and tries a refused unkey again.
+constexpr auto kIdlePeriod = 500ms;
 
 // The answer to a caller who waits for it a bounded time.
 class Reply {
@@ -57,6 +58,11 @@
     std::string said = text ? text : "error " + std::to_string(status);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     return said;
+}
+
+// The rig has no such command at all: asking again is of no use.
+bool lacksCommand(int status) {
+    return status == -RIG_ENIMPL || status == -RIG_ENAVAIL;
 }
 
 // After these the rig is not there to talk to; the other errors are the rig refusing a command.
@@ -165,6 +171,8 @@
     std::string where_;
     bool rigOpen_ = false;
     bool mayBeKeyed_ = false;
+    // The rig refused an unkey and has taken neither an unkey nor a new key since.
+    bool unkeyOwed_ = false;
     bool dcdReadable_ = false;
 };
 
@@ -172,9 +180,9 @@
     const auto asked = [this] { return stopping_ || !calls_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The squelch is read while nothing else is asked of the rig.
-        if (rigOpen_ && dcdReadable_)
-            wake_.wait_for(lock, kDcdPeriod, asked);
+        // A refused unkey is tried again and the squelch is read while nothing else is asked of the rig.
+        if (rigOpen_ && (dcdReadable_ || unkeyOwed_))
+            wake_.wait_for(lock, kIdlePeriod, asked);
         else
             wake_.wait(lock, asked);
         if (stopping_) break;
@@ -184,10 +192,13 @@
             calls_.pop_front();
         }
         lock.unlock();
-        if (call)
+        if (call) {
             call();
-        else
-            pollDcd();
+        } else {
+            if (unkeyOwed_) setPtt(false);
+            // The unkey may have found the rig gone, and closed it.
+            if (rigOpen_ && dcdReadable_) pollDcd();
+        }
         lock.lock();
     }
     // A key still queued must not go out on the way out.
@@ -204,7 +215,11 @@
     // The caller learns at once whether the settings can work; reaching the rig may take a while.
     if (why.empty()) {
         reply.give(why);
-        reach();
+        // A rig still open is not reached anew, but an unkey it refused is tried again.
+        if (rigOpen_ && unkeyOwed_)
+            setPtt(false);
+        else
+            reach();
     }
     {
         std::lock_guard lock(mutex_);
@@ -289,6 +304,11 @@
     // An unkey that fails once is worth a second try: a transmitter left keyed is the worse outcome.
     if (status != RIG_OK && !keyed) status = rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
     if (status == RIG_OK && !keyed) mayBeKeyed_ = false;
+    // A key the rig took replaces an unkey it refused before; a refused key leaves that unkey owed.
+    if (status == RIG_OK)
+        unkeyOwed_ = false;
+    else if (!keyed)
+        unkeyOwed_ = !lacksCommand(status);
     return answered(status);
 }
 
@@ -309,9 +329,11 @@
     dcd_t dcd = RIG_DCD_OFF;
     const int status = rig_get_dcd(rig_, RIG_VFO_CURR, &dcd);
     // A rig without a squelch to read is not asked again; that is no failure of the rig.
-    if (status == -RIG_ENIMPL || status == -RIG_ENAVAIL)
+    // While an unkey is owed, that stays the rig's trouble whatever the squelch read says,
+    // unless the read finds the rig gone.
+    if (lacksCommand(status))
         dcdReadable_ = false;
-    else
+    else if (!unkeyOwed_ || wentAway(status))
         answered(status);
     setBusy(status == RIG_OK ? std::optional<bool>(dcd == RIG_DCD_ON) : std::nullopt);
 }
